The tests for the commands that replace the pane's whole text check typing and redo for the conversion alone. An empty paste, "Text laden" and a dropped file are checked for one Ctrl+Z and no further. If typed words merged with a load's undo step, or redo failed after an empty paste, the suite would still pass.

Hold these commands to the same behaviour: text typed afterwards is its own undo step, and Ctrl+Shift+Z brings the replacement back. Also cover several commands in a row, each undone and redone separately, since loading and then converting is ordinary use.

The opening comment promises that each whole-text command is taken back by one Ctrl+Z, apart from what the user types after it. The tests keep the second half of that promise only for the conversion. The paste test, the load test and the drop test all end on the comparison with `OwnText` after a single `UndoInPane()`, so nothing is typed after those commands and nothing is redone.

That matters because an undo history can go wrong in ways one Ctrl+Z does not show. Qt's text document can merge neighbouring insertions into one undo command, which is what makes a typed word disappear as a whole. A command that inserts a new text could have the user's next keystrokes merged into it, and then one Ctrl+Z would take back both the word and the file. The conversion test guards against this with "neu" at either end of the text, and I want the other commands guarded in the same way.

Take the load test with a file holding "Neuer\nInhalt\n". Today it expects "Neuer\r\nInhalt\r\n", presses Ctrl+Z, expects `OwnText` and stops. A pane that lost its redo history at that point would pass. With the new lines the same test presses Ctrl+Shift+Z and expects "Neuer\r\nInhalt\r\n" again, so that fault would show. The paste and drop tests get the same closing step, with the empty string and the two DOS-encoded lines as their expected texts.

For typing, I could write one more test per command beside the conversion test. That would repeat the caret movement, the typed word, two undos and two redos several times over, and the copies could drift apart. The existing test already has the right shape, because only the command and the text it leaves differ. I therefore add the command as a second data column and rename the test so that it no longer speaks of a conversion only.

The commands need different handling to run: a cleared clipboard and a click, a planned dialog step and a click, a drop, or a click alone. I collect that in one helper, `RunCommand`, which takes the command's word and the expected text. The column stays a plain `QString`, as the "where" column of the drop test is. An unknown word ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

The dialog handling and the drop handling become small helpers as well, and the load and drop tests use them. The comment about queueing the dialog step before the click moves with the code it explains. The file names, targets and expected texts of those tests stay as they are, so they still check what they check today.

A QtTest check that fails inside a helper returns from that helper only, and the calling test carries on. After a failed load, the undo comparisons would then run against a pane in the wrong state and add misleading failures. Both tests that use `RunCommand` therefore look at `QTest::currentTestFailed()` and return before they touch the undo history.

A drop needs some patience. The present drop test polls with `QTRY_COMPARE`, because the file may be loaded only after the drop call has returned. `RunCommand` polls for every command. For the others the first comparison normally succeeds, so they lose nothing, and a single check at the end serves all of them.

The typing test keeps the DOS "ä" typed after `OwnText`, now for every row. The conversion needs it, because `OwnText` is plain ASCII and would give the conversion nothing visible to do. For the other commands it is simply part of the text that must come back. In the conversion row the pane goes from `OwnText` plus 0x84 to `OwnText` plus 0xE4, exactly as today. In the load and drop rows it becomes the DOS file's text, and in the paste row it becomes empty.

Here is the load row that types at the end. The pane holds "Tr\x84ne\r\nvon hier\r\n" after the command and the same text followed by "neu" after the typing. The first Ctrl+Z must give the loaded text without "neu", and the second must give `OwnText` plus 0x84. Two redos then return the loaded text and after it the text with "neu". No present test goes through that sequence for a loaded file.

After an empty paste, the start and the end of the pane are the same position, so the two paste rows exercise the same edit with different keys. I keep both rather than treat paste specially in the row table. The cost is one short row, and the loop stays easy to read.

Commands can also follow each other with no typing between them, and that case is missing entirely. Loading a DOS file and converting it is the obvious use of this program. The new test loads the file, converts it, empties the pane by a paste and drops the file again. Each step changes the text, so an undo that skipped or merged a step would meet the wrong value. Four undos must show the empty pane, the converted text, the loaded text and `OwnText`, and four redos must lead forward through the same states again.

The DOS file for these tests has 0x84 as its one byte beyond ASCII. The present conversion test already establishes that 0x84 becomes 0xE4, so the expected converted text relies on no further part of the character mapping. `TMemo` documents `SetText` and `Clear` as single undo steps, and the load and the empty paste probably go through them, so I expect these cases to hold without any change to the program.

Two comments need care. The one at the top should also name the commands given earlier and the redo, because the tests now check both. The one at `OwnText` says that the last step of most tests compares against it, which stops being true once those tests end on a redo, so it has to speak of the comparison after the undo instead.

@@ -1,7 +1,8 @@
 // The commands that replace the whole text of the pane, run in the real window as a user runs
 // them: a paste with no text on the clipboard, "Text laden" through its dialog, a file dropped
 // from a file manager and a conversion. Each is taken back by one Ctrl+Z in the pane, apart from
-// what the user types after it.
+// what the user types after it and from the commands given before it, and one Ctrl+Shift+Z brings
+// it back.
 
 #include "FileBytes.h"
 #include "FileDialogDriver.h"
@@ -25,8 +26,14 @@
 namespace {
 
 // Return puts "\r\n" into the pane, so this is exactly what Text() gives once the two lines are
-// typed. TypeOwnText checks against it, and so does the last step of most tests.
+// typed. TypeOwnText checks against it, and so do most tests once they have undone their command.
 const std::string OwnText = "eigener Text\r\nzweite Zeile";
+
+// A file from DOS, what the pane holds once it is loaded, and what the conversion makes of that.
+// Its one byte beyond ASCII is the DOS "ä", 0x84, which is 0xE4 in Windows-1252.
+const QByteArray DosFile = "Tr\x84ne\nvon hier\n";
+const std::string DosText = "Tr\x84ne\r\nvon hier\r\n";
+const std::string AnsiText = "Tr\xE4ne\r\nvon hier\r\n";
 
 } // namespace
 
@@ -58,6 +65,44 @@
     QWidget* Target(const QString& where) const {
         return where == "pane" ? form_->Memo1->viewport()
                                : static_cast<QWidget*>(form_->AsciiAnsiBtn);
+    }
+
+    void LoadThroughTheDialog(const QString& path) {
+        DialogUser user;
+        // The steps are queued before the click, because the click opens the dialog and comes back
+        // only after it has closed.
+        user.Then(Choose(path));
+        QTest::mouseClick(form_->LoadBtn, Qt::LeftButton);
+        QCOMPARE(user.Finish(), QString());
+    }
+
+    void DropFile(const QString& where, const QString& path) {
+        QMimeData data;
+        FileManagerData(data, {QUrl::fromLocalFile(path)});
+        DropOn(Target(where), data);
+    }
+
+    // Gives one of the commands that replace the whole text and checks that the pane then holds
+    // `expected`; "load" and "drop" bring in DosFile. A failed check leaves only this helper, so
+    // a test asks QTest::currentTestFailed() before it goes on to the undo steps.
+    void RunCommand(const QString& command, const std::string& expected) {
+        if (command == "paste") {
+            QApplication::clipboard()->clear();
+            QTest::mouseClick(form_->PasteBtn, Qt::LeftButton);
+        } else if (command == "load" || command == "drop") {
+            const QString path = At("dos.txt");
+            PutFile(path, DosFile);
+            if (command == "load")
+                LoadThroughTheDialog(path);
+            else
+                DropFile("pane", path);
+        } else if (command == "conversion") {
+            QTest::mouseClick(form_->AsciiAnsiBtn, Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable("no such command: " + command));
+        }
+        // Polls for the sake of the drop, whose load may happen after DropFile has returned.
+        QTRY_COMPARE(form_->Memo1->Text(), expected);
     }
 
 private slots:
@@ -99,22 +144,22 @@
         QCOMPARE(form_->Memo1->Text(), std::string());
         UndoInPane();
         QCOMPARE(form_->Memo1->Text(), OwnText);
+        RedoInPane();
+        QCOMPARE(form_->Memo1->Text(), std::string());
     }
 
     void loadingThroughTheDialogIsUndoneAtOnce() {
         const QString path = At("brief.txt");
         PutFile(path, "Neuer\nInhalt\n");
-        DialogUser user;
-        // The steps are queued before the click, because the click opens the dialog and comes back
-        // only after it has closed.
-        user.Then(Choose(path));
-        QTest::mouseClick(form_->LoadBtn, Qt::LeftButton);
-        QCOMPARE(user.Finish(), QString());
+        LoadThroughTheDialog(path);
         // The file has bare "\n" breaks, two of them; loading turns each into "\r\n", the last one
         // included.
-        QCOMPARE(form_->Memo1->Text(), std::string("Neuer\r\nInhalt\r\n"));
+        const std::string loaded = "Neuer\r\nInhalt\r\n";
+        QCOMPARE(form_->Memo1->Text(), loaded);
         UndoInPane();
         QCOMPARE(form_->Memo1->Text(), OwnText);
+        RedoInPane();
+        QCOMPARE(form_->Memo1->Text(), loaded);
     }
 
     void droppedFileIsLoadedProposedAndUndoneAtOnce_data() {
@@ -129,26 +174,31 @@
         // would read on and take it in. The same split is needed in the expected text below.
         PutFile(path, "Gr\x81\xE1"
                       "e\nvon hier\n");
-        QMimeData data;
-        FileManagerData(data, {QUrl::fromLocalFile(path)});
-        DropOn(Target(where), data);
-        // Polls instead of comparing at once, so the load may also happen after DropOn has
+        const std::string loaded = "Gr\x81\xE1"
+                                   "e\r\nvon hier\r\n";
+        DropFile(where, path);
+        // Polls instead of comparing at once, so the load may also happen after DropFile has
         // returned.
-        QTRY_COMPARE(form_->Memo1->Text(), std::string("Gr\x81\xE1"
-                                                       "e\r\nvon hier\r\n"));
+        QTRY_COMPARE(form_->Memo1->Text(), loaded);
         QCOMPARE(form_->OpenDialog1->FileName(), path);
         UndoInPane();
         QCOMPARE(form_->Memo1->Text(), OwnText);
-    }
-
-    // The user adds to the converted text, at its end or at the start where the conversion leaves
-    // the caret: the first Ctrl+Z takes back the typed word alone, the second the conversion.
-    void typingAfterAConversionIsUndoneOnItsOwn_data() {
+        RedoInPane();
+        QCOMPARE(form_->Memo1->Text(), loaded);
+    }
+
+    // The user adds to the text a command has put into the pane, at its end or at its start: the
+    // first Ctrl+Z takes back the typed word alone, the second the command.
+    void typingAfterACommandIsUndoneOnItsOwn_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<Qt::Key>("caretTo");
-        QTest::newRow("at the end") << Qt::Key_End;
-        QTest::newRow("at the start") << Qt::Key_Home;
-    }
-    void typingAfterAConversionIsUndoneOnItsOwn() {
+        for (const char* command : {"paste", "load", "drop", "conversion"}) {
+            QTest::addRow("%s then typing at the end", command) << command << Qt::Key_End;
+            QTest::addRow("%s then typing at the start", command) << command << Qt::Key_Home;
+        }
+    }
+    void typingAfterACommandIsUndoneOnItsOwn() {
+        QFETCH(QString, command);
         QFETCH(Qt::Key, caretTo);
         TMemo* memo = form_->Memo1;
         // A DOS "ä" as the pane shows it: its byte 0x84 is "„" in Windows-1252.
@@ -159,31 +209,53 @@
         // typing left the caret.
         QApplication::sendEvent(memo, &dosUmlaut);
         const std::string before = OwnText + "\x84";
-        const std::string converted = OwnText + "\xE4";
+        // OwnText is plain ASCII, so the conversion may change the 0x84 after it to 0xE4 and
+        // nothing else.
+        const std::string replaced = command == "paste"        ? std::string()
+                                     : command == "conversion" ? OwnText + "\xE4"
+                                                               : DosText;
         QCOMPARE(memo->Text(), before);
 
-        QTest::mouseClick(form_->AsciiAnsiBtn, Qt::LeftButton);
-        // OwnText is plain ASCII apart from this last byte, so the conversion may change 0x84 to
-        // 0xE4 and nothing else.
-        QCOMPARE(memo->Text(), converted);
+        RunCommand(command, replaced);
+        if (QTest::currentTestFailed()) return;
         // The click lands somewhere in the text; Ctrl with the End or Home key then takes the
         // caret to the place this row is about.
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
         QTest::keyClick(memo, caretTo, Qt::ControlModifier);
         QTest::keyClicks(memo, "neu");
-        const std::string typed = caretTo == Qt::Key_Home ? "neu" + converted : converted + "neu";
+        const std::string typed = caretTo == Qt::Key_Home ? "neu" + replaced : replaced + "neu";
         QCOMPARE(memo->Text(), typed);
 
         UndoInPane();
-        QCOMPARE(memo->Text(), converted);
+        QCOMPARE(memo->Text(), replaced);
         UndoInPane();
         QCOMPARE(memo->Text(), before);
-        // The two steps come back in the order they were made: first the conversion, then the word
+        // The two steps come back in the order they were made: first the command, then the word
         // "neu".
         RedoInPane();
-        QCOMPARE(memo->Text(), converted);
+        QCOMPARE(memo->Text(), replaced);
         RedoInPane();
         QCOMPARE(memo->Text(), typed);
+    }
+
+    // A DOS file is loaded, converted, emptied out by a paste and dropped in again, with nothing
+    // typed in between: each command is still an undo step of its own. Every one of them changes
+    // the text, so a step that is skipped or merged with its neighbour shows.
+    void commandsInARowAreUndoneOneByOne() {
+        RunCommand("load", DosText);
+        RunCommand("conversion", AnsiText);
+        RunCommand("paste", std::string());
+        RunCommand("drop", DosText);
+        if (QTest::currentTestFailed()) return;
+
+        for (const std::string& earlier : {std::string(), AnsiText, DosText, OwnText}) {
+            UndoInPane();
+            QCOMPARE(form_->Memo1->Text(), earlier);
+        }
+        for (const std::string& later : {DosText, AnsiText, std::string(), DosText}) {
+            RedoInPane();
+            QCOMPARE(form_->Memo1->Text(), later);
+        }
     }
 
     void refusedDropSaysWhyAndChangesNothing_data() {
